The batch path of the uniform generator spells out its setup separately for each of the two components. Multipliers, moduli and jump factors are picked by hand at several points, so one mistaken suffix would still yield plausible deviates from the wrong stream. The single-draw arithmetic also appears twice, and the size limits that keep the lane arithmetic exact are stated only in comments. Please have the segment setup and the single draw written once, and have the build reject component constants that break those limits. The deviates and the generator state left behind must stay exactly the same.

The stream is defined by one draw: step both component states, then combine them into a deviate. `fillUniforms` has to give the same numbers, but it produces most of them by cutting the stretch into `LANES` segments and stepping those side by side. My concern is the code that prepares those segments and the places where it takes its constants from.

Today a component's constants reach the lane code by three routes. `COMPONENT_1` and `COMPONENT_2` are used to build the tables `JUMP_1` and `JUMP_2`. `stepLanes` ignores them and reads `UNIFORM_A1`, `UNIFORM_M1` and their counterparts directly. The loop in `fillUniforms` pairs `JUMP_1` with `UNIFORM_M1` and `JUMP_2` with `UNIFORM_M2` by hand. Nothing but matching digits ties a table to its modulus.

A slip there would be quiet. Take a seed cell of -1 and a count of 16. Both states start at 1, and `steps` is 2. The second lane of component 1 must start at 40014 squared, which is 1601120196 and already below the modulus. The second lane of component 2 must start at 40692 squared, which is 1655838864. If the second line used `JUMP_1` by mistake, that lane would start at 1601120196 instead. That is a perfectly valid state for component 2, so the deviates would still look uniform and would simply belong to another stream.

A comparison with the one-at-a-time path does catch this, and the program's tests do compare a batch with a serial run. Still, I prefer code in which the wrong pairing cannot be written inside the setup at all. So I make the component a single argument of one function, `cutSegments`, which derives both the jump table and the modulus from it. The only remaining choice is which component goes with which state, and that is made once per state on one short line.

`cutSegments` takes the current state and the segment length, writes each segment's start into its lane, and returns the state one segment past the last start. That returned value is what the generator must hold after the stretch, so the caller assigns it straight back. In the example, component 1 gets 1 in lane 0 and 1601120196 in lane 1, exactly as the present loop computes them, and the returned state is the start multiplied eight times by the two-step jump factor.

I considered passing the component as an ordinary `const Component&` parameter. The difficulty is the remainder: with a modulus known only at run time, the compiler may have to emit a real 64-bit division for each lane, whereas the present `% UNIFORM_M1` has a constant operand. With a reference to a constexpr object as the template argument, `C.modulus` stays a constant expression. It also lets the jump table be a `static constexpr` local built from the same `C`, so the two separate table names are no longer needed.

The generator's state is now updated before `stepLanes` runs rather than after it. This is safe because `stepLanes` never receives the generator. It gets the two sets of start states, the output pointer and the step count, and the starts have already been stored by the time the generator moves on. The advance of `out` and the reduction of `count` that follow depend only on `steps`.

The start states currently travel as two plain arrays of doubles, which `stepLanes` then copies element by element into its `Lanes` variables. Since `Lanes` is already the type for one double per lane, I let `cutSegments` fill it directly, using the mapping that the type documents: lane l is element `l % LANE_WIDTH` of vector `l / LANE_WIDTH`. The nested copy loop uses the same mapping in the other direction, so every lane receives the value it receives now. `stepLanes` takes the starts by const reference and copies them into locals, which keeps the running state out of the caller's memory.

Inside `stepLanes` I change only where the constants come from. The multipliers and moduli are now read from `COMPONENT_1` and `COMPONENT_2`, and the ratios are still formed as `a1 / m1` and `a2 / m2`. The moduli and multipliers are small integers that a double holds exactly, so converting them from 64-bit instead of 32-bit integers gives the same doubles, and therefore the same ratios.

It is tempting to go further and move the vector recurrence into a helper shared by both components. I leave that alone. `stepLanes` carries `YIELDSIM_LANE_CLONES`, so it is compiled for more than one instruction set, and a helper outside it would not carry that attribute. Whether its vector code still came out well in the AVX2 version would then depend on the compiler. Running one component after the other in separate passes would probably also lose the overlap between the two independent chains of operations.

The exactness argument deserves more than a comment. The lanes rely on two limits. A state times a jump factor must fit a signed 64-bit integer, which holds when the modulus is at most 2^31, and that bound also keeps every state within `std::int32_t`. The product a*s and the nearby multiple of m must stay within 2^53 as doubles. The multiple differs from a*s by less than m, so (a + 1) * m is a sufficient bound for both.

`staysExact` expresses those two conditions, and a `static_assert` applies it to both components. For component 1 the second bound is 40015 times 2147483563, about 8.6e13, against a limit of about 9.0e15, so the present constants pass with roughly a factor of one hundred to spare. A multiplier around five million with the same modulus would compile today and break the claim in the comment. With the check it stops the build. The comment above `stepLanes` now names the check that backs it.

The single draw is the other duplicate. `nextUniform` and the tail loop of `fillUniforms` each step component 1, step component 2 and combine the results. Both now call `drawOne`, which does the same three operations in the same order. Seeding stays outside it: `nextUniform` still calls `seedIfAsked` first, while the tail runs after the batch has dealt with seeding. With a cell of -1, the first draw still moves the states to 40014 and 40692. Their difference of -678 wraps to 2147482884, giving a deviate of about 0.9999997 before and after.

A useful test is exact equality between a batch and the same number of serial draws, on the deviates as well as on `s1`, `s2` and the seed cell afterwards. Counts on either side of the boundaries matter most: 7 uses only the tail, 8 uses one step per lane, 512 fills one block of 64 steps, and 513 adds a single tail draw to it. Continuing both generators after the batch also checks the state returned by `cutSegments`. No caller has to change, because the signatures of `nextUniform` and `fillUniforms` remain as they are.

@@ -22,6 +22,17 @@
 constexpr Component COMPONENT_1{UNIFORM_A1, UNIFORM_M1};
 constexpr Component COMPONENT_2{UNIFORM_A2, UNIFORM_M2};
 
+// Whether the lanes step a component exactly. With m at most 2^31 a state
+// fits 32 bits and its product with a jump factor fits 64. The double a*s
+// and the multiple of m nearest to it, less than m away, stay within 2^53
+// when (a + 1) * m does.
+constexpr bool staysExact(Component c) {
+  return c.modulus <= (std::int64_t{1} << 31) &&
+         (c.multiplier + 1) * c.modulus <= (std::int64_t{1} << 53);
+}
+static_assert(staysExact(COMPONENT_1), "component 1 is too large for exact lane arithmetic");
+static_assert(staysExact(COMPONENT_2), "component 2 is too large for exact lane arithmetic");
+
 // jump[k] = a^k mod m.
 constexpr std::array<std::int64_t, MAX_LANE_STEPS + 1> jumpTable(Component c) {
   std::array<std::int64_t, MAX_LANE_STEPS + 1> jump{};
@@ -29,8 +40,21 @@
   for (int k = 1; k <= MAX_LANE_STEPS; ++k) jump[k] = jump[k - 1] * c.multiplier % c.modulus;
   return jump;
 }
-constexpr auto JUMP_1 = jumpTable(COMPONENT_1);
-constexpr auto JUMP_2 = jumpTable(COMPONENT_2);
+
+// Cuts the next LANES * steps states of component C into one segment a lane.
+// Writes the state each segment starts from into its lane of `start` and
+// returns the state one segment past the last start, the end of the stretch.
+// C is a template argument so that the remainder is by a constant.
+template <const Component& C>
+std::int32_t cutSegments(std::int32_t state, int steps, Lanes& start) {
+  static constexpr auto JUMP = jumpTable(C);
+  std::int64_t s = state;
+  for (int l = 0; l < LANES; ++l) {
+    start.v[l / LANE_WIDTH][l % LANE_WIDTH] = static_cast<double>(s);
+    s = s * JUMP[steps] % C.modulus;
+  }
+  return static_cast<std::int32_t>(s);
+}
 
 // Adding and taking away 1.5 * 2^52 rounds a double of magnitude below 2^51
 // to the nearest integer.
@@ -38,8 +62,8 @@
 
 // Steps every lane `steps` times from its start state and writes the deviate
 // of lane j's step t to out[j * steps + t]. Every value formed from the
-// states is an integer of magnitude below 2^53, so each double operation is
-// exact.
+// states is an integer of magnitude below 2^53, as staysExact checks of both
+// components, so each double operation is exact.
 //
 // A step takes s to a*s mod m as the product a*s (below 2^47) less the
 // nearest multiple of m, whose quotient is s*(a/m) rounded: that estimate is
@@ -47,18 +71,12 @@
 // (-m, m). A lane keeps this signed remainder, which is congruent to the
 // state and serves the next step as well; adding m when it is negative gives
 // the state itself, Schrage's integer, for the deviate.
-YIELDSIM_LANE_CLONES void stepLanes(const double (&start1)[LANES], const double (&start2)[LANES],
-                                    float* out, int steps) {
-  Lanes s1;
-  Lanes s2;
-  for (int v = 0; v < LANE_VECTORS; ++v) {
-    for (int k = 0; k < LANE_WIDTH; ++k) {
-      s1.v[v][k] = start1[v * LANE_WIDTH + k];
-      s2.v[v][k] = start2[v * LANE_WIDTH + k];
-    }
-  }
-  const double a1 = UNIFORM_A1, m1 = UNIFORM_M1, ratio1 = a1 / m1;
-  const double a2 = UNIFORM_A2, m2 = UNIFORM_M2, ratio2 = a2 / m2;
+YIELDSIM_LANE_CLONES void stepLanes(const Lanes& start1, const Lanes& start2, float* out,
+                                    int steps) {
+  Lanes s1 = start1;
+  Lanes s2 = start2;
+  const double a1 = COMPONENT_1.multiplier, m1 = COMPONENT_1.modulus, ratio1 = a1 / m1;
+  const double a2 = COMPONENT_2.multiplier, m2 = COMPONENT_2.modulus, ratio2 = a2 / m2;
   const double wrap = UNIFORM_M1 - 1;
   for (int t = 0; t < steps; ++t) {
     for (int v = 0; v < LANE_VECTORS; ++v) {
@@ -78,6 +96,14 @@
   }
 }
 
+// One draw from a seeded generator: steps both components and combines their
+// new states.
+float drawOne(UniformGenerator& generator) {
+  generator.s1 = stepComponent1(generator.s1);
+  generator.s2 = stepComponent2(generator.s2);
+  return combineComponents(generator.s1, generator.s2);
+}
+
 }  // namespace
 
 void seedIfAsked(UniformGenerator& generator, std::int16_t& seedCell) {
@@ -94,9 +120,7 @@
 
 float nextUniform(UniformGenerator& generator, std::int16_t& seedCell) {
   seedIfAsked(generator, seedCell);
-  generator.s1 = stepComponent1(generator.s1);
-  generator.s2 = stepComponent2(generator.s2);
-  return combineComponents(generator.s1, generator.s2);
+  return drawOne(generator);
 }
 
 void fillUniforms(UniformGenerator& generator, std::int16_t& seedCell, float* out, int count) {
@@ -107,28 +131,16 @@
   seedIfAsked(generator, seedCell);
   while (count >= LANES) {
     const int steps = count / LANES < MAX_LANE_STEPS ? count / LANES : MAX_LANE_STEPS;
-    double start1[LANES];
-    double start2[LANES];
-    std::int64_t s1 = generator.s1;
-    std::int64_t s2 = generator.s2;
-    for (int j = 0; j < LANES; ++j) {
-      start1[j] = static_cast<double>(s1);
-      start2[j] = static_cast<double>(s2);
-      s1 = s1 * JUMP_1[steps] % UNIFORM_M1;
-      s2 = s2 * JUMP_2[steps] % UNIFORM_M2;
-    }
+    Lanes start1;
+    Lanes start2;
+    // The generator moves to the end of the stretch; the lanes fill it in.
+    generator.s1 = cutSegments<COMPONENT_1>(generator.s1, steps, start1);
+    generator.s2 = cutSegments<COMPONENT_2>(generator.s2, steps, start2);
     stepLanes(start1, start2, out, steps);
-    // One segment past the last lane's start is the end of the stretch.
-    generator.s1 = static_cast<std::int32_t>(s1);
-    generator.s2 = static_cast<std::int32_t>(s2);
     out += LANES * steps;
     count -= LANES * steps;
   }
-  for (int i = 0; i < count; ++i) {
-    generator.s1 = stepComponent1(generator.s1);
-    generator.s2 = stepComponent2(generator.s2);
-    out[i] = combineComponents(generator.s1, generator.s2);
-  }
+  for (int i = 0; i < count; ++i) out[i] = drawOne(generator);
 }
 
 }  // namespace yieldsim
